The FFmpeg search tests check the steps of the search separately: splitting a path list, building candidates, and picking the first regular file. The search as a whole is only looked up after a simulated install. We want a test that goes from a set of places to the program found, using files the test makes itself, with a colon-separated PATH and a program name without `.exe`. It should show that a program in an earlier place wins over one in a later place. Please also cover a PATH that is set but empty, candidates that do not exist, and an empty candidate list.

The header comment of this file promises to cover the way from a set of places to a usable ffmpeg program, but the search tests stop at the joints. One checks `split_path_list`, one compares the output of `ffmpeg_candidates` with a fixed list, and one gives hand-picked paths to `first_regular_file`. According to the same comment, the combined lookup happens only on what the simulated install leaves behind. That lookup probably depends on what the machine offers, so it is a weak place to rely on for the order of the search.

The candidate test also seems to lean towards Windows. The places it leaves unset are paired with the name `ffmpeg.exe`, and `FfmpegPlaces` has `;` as its default separator. `exe_name` and `list_separator` are both members that a caller can set, so a search that ignored either one and assumed the Windows value should fail a test. In the splitting table, only the case `/usr/bin:/bin` uses a colon, and it contains neither a semicolon nor an empty entry.

I add one test that fills in every member of `FfmpegPlaces` with folders under a `TempDir`, uses `ffmpeg` as the name and `:` as the separator, and passes the candidates straight to `first_regular_file`. I could call `find_ffmpeg` instead, but it takes a platform and reads the places of the running process. A program on the developer's own PATH could then decide the result. Setting the places by hand keeps the machine out of it.

To check the order, the test creates the programs from the last place to the first and searches after each one. The fixed folder comes first, then the winget link folder, the package folder, the second PATH folder, the first PATH folder, and finally the folder beside the executable. Each new file has to take over from the one before it. A single search with all the files in place would only prove which place comes first, whereas this loop checks each neighbouring pair. Before any program exists, the search must return `std::nullopt`.

For example, PATH in the new test is the folder `one`, two colons, and the folder `two`. Split at the colon, it gives `one`, an empty entry and `two`. Once `two/ffmpeg` exists it beats the package program, and once `one/ffmpeg` exists it beats `two/ffmpeg`. If the list were split at `;` instead, the whole text would be one entry and neither file would be found there. The splitting table gets the same rule in small: `/opt/a;b:/bin` split at `:` must give `/opt/a;b` and `/bin`, and `/one::/two` must give `/one`, an empty entry and `/two`.

An empty PATH deserves its own check. The table already says that an empty text splits into one empty entry, while the present check on unset places leaves `path_env` without a value. These are different inputs: unset means there is nothing to split, but an empty string yields an entry that the candidate code has to drop. If it did not, the result would be a bare `ffmpeg.exe`, looked for in the current folder. The header of the search says that empty entries are skipped, so the expected list is empty.

`first_regular_file` is tried here with a folder and a broken link, but not with a path where nothing exists at all, which is the usual state of most candidates. At that point in the test `beside` has not been created yet, so passing it ahead of `on_path` must return `on_path`. An empty candidate list must return `std::nullopt`, because that is what a search with no places hands over.

One thing I keep out of the expectations is the case where the winget `Packages` folder is missing. The link folder is probably still tried then, but I would have to check that first, so the new test creates `Packages` before it searches. The header comment also needs a sentence about the combined test, since it describes how this file divides its work. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a set of places to a usable ffmpeg program, and the command that installs
  * one. Path lists are split, the places become candidate paths in a fixed order, and the first
- * candidate that is a regular file wins. The install tests go through the app's command and read
+ * candidate that is a regular file wins. One test runs these steps together on files it makes, so
+ * it needs no ffmpeg on the machine. The install tests go through the app's command and read
  * the started processes from the simulator's journal; what the simulated install leaves behind is
  * then looked up with the same search.
  */
@@ -31,6 +32,8 @@
       {"\"C:\\with;semi\";C:\\b", ';', {"C:\\with;semi", "C:\\b"}},
       {"a;;b;", ';', {"a", "", "b", ""}},
       {"/usr/bin:/bin", ':', {"/usr/bin", "/bin"}},
+      {"/opt/a;b:/bin", ':', {"/opt/a;b", "/bin"}},
+      {"/one::/two", ':', {"/one", "", "/two"}},
       {"", ';', {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(wall::split_path_list(c.text, c.sep), c.want) << c.text;
@@ -69,6 +72,9 @@
   FfmpegPlaces none;
   none.exe_name = "ffmpeg.exe";
   EXPECT_TRUE(wall::ffmpeg_candidates(none).empty());
+  // A PATH that is set but empty splits into one empty entry, which is skipped like any other.
+  none.path_env = "";
+  EXPECT_TRUE(wall::ffmpeg_candidates(none).empty()) << "an empty PATH adds no bare name";
 }
 
 TEST(FfmpegSearch, TheFirstRegularFileWinsAndFoldersOrBrokenLinksDoNot) {
@@ -84,12 +90,46 @@
 
   EXPECT_EQ(wall::first_regular_file({folder, link, on_path}), on_path);
   EXPECT_EQ(wall::first_regular_file({folder, link}), std::nullopt);
+  EXPECT_EQ(wall::first_regular_file({}), std::nullopt);
+  EXPECT_EQ(wall::first_regular_file({beside, on_path}), on_path) << "nothing is beside the app yet";
   make_file(beside);
   EXPECT_EQ(wall::first_regular_file({beside, on_path}), beside);
   // create_symlink throws when the name is taken, so the broken link has to go first.
   fs::remove(link);
   fs::create_symlink(on_path, link);
   EXPECT_EQ(wall::first_regular_file({folder, link}), link) << "a link counts, returned as built";
+}
+
+// The whole search, with the separator and the program name of a system other than Windows.
+TEST(FfmpegSearch, AProgramInAnEarlierPlaceTakesOverFromOneInALaterPlace) {
+  test_support::TempDir t;
+  const fs::path local = t.path() / "Local";
+  const fs::path winget = local / "Microsoft" / "WinGet";
+  fs::create_directories(winget / "Packages");
+
+  FfmpegPlaces p;
+  p.exe_dir = t.path() / "app";
+  p.path_env = (t.path() / "one").string() + "::" + (t.path() / "two").string();
+  p.local_app_data = local.string();
+  p.fixed_folders = {t.path() / "fixed" / "bin"};
+  p.exe_name = "ffmpeg";
+  p.list_separator = ':';
+  const auto search = [&p] { return wall::first_regular_file(wall::ffmpeg_candidates(p)); };
+  EXPECT_EQ(search(), std::nullopt);
+
+  // Created from the last place to the first, so each new program must win over those before it.
+  const std::vector<fs::path> last_to_first = {
+      t.path() / "fixed" / "bin" / "ffmpeg",
+      winget / "Links" / "ffmpeg",
+      winget / "Packages" / "Gyan.FFmpeg_x" / "ffmpeg-7.1-full_build" / "bin" / "ffmpeg",
+      t.path() / "two" / "ffmpeg",
+      t.path() / "one" / "ffmpeg",
+      t.path() / "app" / "ffmpeg" / "ffmpeg",
+  };
+  for (const auto& program : last_to_first) {
+    make_file(program);
+    EXPECT_EQ(search(), program) << program;
+  }
 }
 
 class FfmpegInstall : public wall_test::WallTest {
